Updating a slider does more work than it needs to. Each time its visuals are refreshed, the fraction is computed even when neither a fill nor a handle is there to show it, and the direction is tested again for each fill anchor. A drag also checks whether the slider is interactable before the much cheaper check that it is pressed. Meters and loading bars set slider values repeatedly, so please trim this path. Values, anchors and change events must stay exactly as they are, including when the range or direction is reassigned and the same value is set again.

UpdateVisuals is the common end of a slider refresh, so its cost counts for every meter in the game. The heat gauge takes its value from engineHeat, the garage bars move by Mathf::Lerp, and the loading screens pass a fraction. These calls probably happen once per frame per bar. No single step here is expensive, so I expect a modest gain, and I want it without any visible difference.

At present UpdateVisuals begins with normalizedValue and the direction tests, and only afterwards asks fillRect and handleRect whether they point at anything. A slider with neither part pays for the fraction and then discards it. When there is a fill, IsReversed(direction) is evaluated once for along and again for each of the two fill anchors. The handle branch then builds the same pair of cross-axis points that the fill expressions build inline. An optimising compiler may fold some of this, but the source should not depend on that.

I resolve both references first and return if both are null. Otherwise I evaluate vertical and reversed once, compute along, and build two points, acrossMin and acrossMax, which mark the line across the slider at the current value. The handle takes both points directly. The fill takes one of them, plus a fixed corner of the parent: a forward fill runs from (0, 0) to acrossMax, and a reversed fill runs from acrossMin to (1, 1).

The more tempting shortcut is to skip the refresh when the stored value has not changed. I reject it because the anchors depend on the range and the direction as well as on the value. Take a value of 5 in a range of 0 to 10, shown at 0.5. If maxValue becomes 20 and 5 is set again, the refresh has to move the anchors to 0.25. An early return on an equal value would leave them at 0.5. Remembering the last range and direction would need extra state in every slider, which is too much for a few float operations.

Two horizontal examples confirm the geometry. With LeftToRight and a fraction of 0.25, the present lines give the fill anchors (0, 0) and (0.25, 1), and the handle anchors (0.25, 0) and (0.25, 1). In the new form acrossMin is (0.25, 0) and acrossMax is (0.25, 1), so all four anchors come out the same. With RightToLeft, along is 0.75 and the fill spans (0.75, 0) to (1, 1) in both forms. The vertical directions swap the components in the same way.

The drag path has a similar problem with ordering. OnDrag asks IsInteractable before IsPressed. IsPressed only returns a stored bool, while being interactable also depends on every canvas group above the widget, so that check probably walks up the hierarchy. Testing IsPressed first lets a drag on an unpressed slider stop at the bool. Both functions are const and the condition needs both to be true, so the order should not affect which drags are accepted. For a pressed slider both checks still run.

In SetFromPointer the axis is chosen twice, once for the length and once for the offset, so I evaluate it once there too. The guard for a length of zero or less stays, and so does the clamp on the fraction. On a 200 pixel LeftToRight slider, a pointer 50 pixels in still gives 0.25, and one 250 pixels in still gives 1. I keep the call to ScreenRectOf on every drag, because the widget may move or be resized while it is held.

Tests should pin down the anchors of both parts in all four directions, and should also cover a slider with only a fill, only a handle, or neither. Another useful case changes maxValue or direction, sets the same value again, and expects the anchors to follow, since that guards against the rejected shortcut. For dragging, a test should check that an unpressed slider ignores the pointer and that a pressed but non-interactable one does too.

@@ -74,37 +74,44 @@
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    // Without a fill or a handle nothing shows the value, so its fraction is not needed.
+    if (!fill && !handle) {
+        return;
+    }
+    bool vertical = IsVertical(direction);
+    bool reversed = IsReversed(direction);
     float t = normalizedValue();
-    float along = IsReversed(direction) ? 1 - t : t;
-    bool vertical = IsVertical(direction);
+    float along = reversed ? 1 - t : t;
+    // The two ends of the line that crosses the slider at the value. An unchanged value still
+    // gets here, since the range or the direction may have changed since the last update.
+    Vector2 acrossMin = vertical ? Vector2{0, along} : Vector2{along, 0};
+    Vector2 acrossMax = vertical ? Vector2{1, along} : Vector2{along, 1};
     // The fill reaches from the starting edge to the value and spans the whole cross axis. At a
     // fraction of 0.25, LeftToRight gives x anchors 0 to 0.25 and RightToLeft 0.75 to 1.
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = IsReversed(direction) ? (vertical ? Vector2{0, along} : Vector2{along, 0})
-                                                : Vector2{0, 0};
-        fill->anchorMax = IsReversed(direction)
-                              ? Vector2{1, 1}
-                              : (vertical ? Vector2{1, along} : Vector2{along, 1});
+    if (fill) {
+        fill->anchorMin = reversed ? acrossMin : Vector2{0, 0};
+        fill->anchorMax = reversed ? Vector2{1, 1} : acrossMax;
     }
     // Both anchors share the position along the slider, so the handle is pinned there and
     // stretches only across.
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchor = vertical ? Vector2{0, along} : Vector2{along, 0};
-        Vector2 anchorTop = vertical ? Vector2{1, along} : Vector2{along, 1};
-        handle->anchorMin = anchor;
-        handle->anchorMax = anchorTop;
+    if (handle) {
+        handle->anchorMin = acrossMin;
+        handle->anchorMax = acrossMax;
     }
 }
 
 void Slider::SetFromPointer(Vector2 point) {
     Rect r = RectTransform::ScreenRectOf(*gameObject());
-    float length = IsVertical(direction) ? r.height : r.width;
+    bool vertical = IsVertical(direction);
+    float length = vertical ? r.height : r.width;
     if (length <= 0) {
         return;
     }
     // A point 50 pixels into a 200 pixel slider gives 0.25, or 0.75 when reversed. Drags past
     // either end stay at that end.
-    float offset = IsVertical(direction) ? point.y - r.y : point.x - r.x;
+    float offset = vertical ? point.y - r.y : point.x - r.x;
     float fraction = std::clamp(offset / length, 0.0f, 1.0f);
     set_normalizedValue(IsReversed(direction) ? 1 - fraction : fraction);
 }
@@ -117,7 +124,9 @@
 }
 
 void Slider::OnDrag(Vector2 point) {
-    if (IsInteractable() && IsPressed()) {
+    // The pressed flag is the cheaper test: IsInteractable also depends on the canvas groups
+    // above the slider.
+    if (IsPressed() && IsInteractable()) {
         SetFromPointer(point);
     }
 }
